When a cached read on a file hits the end-of-file error, the exception carries the code -39 and nothing else. Read and ReadAside raise the same bare error when the position is already at or past the end, when the request runs over the end, and when storage delivers too few bytes for a range that the length says exists. The last case points to a damaged file, so it should be distinguishable. Please make the error text state the position, the requested count, the file length and which case applies. The code and the conditions for raising it must stay the same.

Both Read and ReadAside can fail in two places, and both places throw xFBL_Exception(kErrEndOfFile) with no message. The first check compares mPosition with GetLength() before the cache is touched. The second compares the number of bytes the cache returned with count. Whoever catches the exception gets -39 and the standard text of that code, while every number that would explain the failure was available at the throw and is lost.

The second check also mixes two different situations. The cache may return fewer bytes because the request crosses the end of the file, which is usually a mistake of the caller. It may also return fewer bytes although the whole range lies below the length, which means that the storage holds less than the file claims. The present comment mentions only the first of these. The second one is the interesting one in a database, because it hints at a truncated or damaged file, and today it cannot be told apart from an ordinary end of file.

xFBL_Exception already takes an optional message that replaces the standard text, and it copies that message, so a text built in a local std::string is safe to pass. That gives me what I need without a new exception class or a new code. A separate code for the short delivery would be more visible, but callers that test for -39 would then miss it, and the request is explicit that the code stays. I therefore put the distinction in the text only.

The text is built in one place, a local function in an unnamed namespace called ThrowEndOfFile. It receives the position, the count, the bytes that arrived and the length, picks one of three wordings and throws. Read and ReadAside share it, so their messages cannot drift apart. It does not have to be a member, because it needs nothing from the object beyond these four numbers, and keeping it local leaves the class declaration alone.

Take a file of length 100. With position 90 and count 20, the first check passes because 90 is below 100. If 10 bytes arrive, the present code throws a bare -39. The new code throws -39 with the text "read of 20 bytes at 90 runs past the end of the file (length 100, 10 bytes arrived)". With position 100 and the same count, the cache is not asked in either version, and the new text says that the read starts at or past the end of the file.

Now take position 40 and count 20 in the same file, and suppose that only 5 bytes arrive. The present code again throws the bare -39. The new text is "read of 20 bytes at 40 lies within the file (length 100), but only 5 bytes arrived". That sentence tells the reader to look at the storage and not at the caller's arithmetic, which is the main gain of the change.

The comparison that separates the last two cases needs care. Writing position + count > length could wrap around for a very large count and choose the wrong wording. I test count > length - position instead, and I do so only after position >= length has been ruled out, so the subtraction cannot wrap either. A read that ends exactly at the length, such as 10 bytes at position 90, counts as lying within the file, which is right because all 10 bytes should exist.

Both functions now take the length once at the start and use that value for the check and for the message. This keeps a single GetLength() call per read, as now, and it means that the text describes the same length that the check was made against. The call is virtual, so asking again while reporting an error would run subclass code at an awkward moment. The order of the checks does not change: a position at or past the end still raises -39 before RequireCache() gets the chance to complain about a missing cache.

A successful read only gains two local variables, since the strings are built solely on the failing path. A caller that reads until -39 arrives pays for one message per failure, which is small next to the throw itself. The position still stays where it was when a read fails, because the throw comes before mPosition is advanced. A zero-byte read at or past the end still raises the error, and its text then says "read of 0 bytes". The one visible difference is the message attached to these errors, which what() returns and HasMessage() reports, so any code that compares that text with the standard one would have to be checked; callers that look at the code are unaffected.

A test should use a small file whose raw ReadAt can be told to deliver less than it is asked for. It should pin down the three wordings, through Read and through ReadAside, and check in each case that Code is still -39 and that GetPosition() has not moved. A read that ends exactly at the length belongs there too: it succeeds when all its bytes arrive, and it gets the "lies within the file" wording when they do not.

@@ -2,16 +2,46 @@
  * Implements the cached side of the abstract file. Reads and writes at the position go through the
  * file's page cache, which uses the subclass's raw ReadAt and WriteAt. The file itself keeps the
  * length, position and cache tuning. Construction attaches the file to the kernel's main cache;
- * destruction drops its blocks and detaches without writing them.
+ * destruction drops its blocks and detaches without writing them. A read at the position that
+ * cannot be served in full raises -39 with a text that tells where it began, how much it wanted
+ * and how long the file is.
  */
 #include "kernel/storage/file.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "kernel/storage/kernel_startup.h"
 #include "kernel/storage/page_cache.h"
 #include "platform/errors.h"
+
+namespace {
+
+// Raises -39 for a read of count bytes at position of which only got arrived (0 when the read was
+// not tried). The text tells three cases apart; with length 100 and a count of 20:
+//  - position 100: the read starts at or past the end;
+//  - position 90: the read runs past the end;
+//  - position 40: the bytes should exist, but the storage delivered fewer. This hints at a damaged
+//    file rather than at a wrong request.
+[[noreturn]] void ThrowEndOfFile(uint64_t position, uint64_t count, uint64_t got,
+                                 uint64_t length) {
+  const std::string size = std::to_string(length);
+  const std::string arrived = std::to_string(got) + " bytes arrived";
+  std::string text =
+      "read of " + std::to_string(count) + " bytes at " + std::to_string(position);
+  if (position >= length) {
+    text += " starts at or past the end of the file (length " + size + ")";
+  } else if (count > length - position) {
+    // Compared this way round because position + count could wrap.
+    text += " runs past the end of the file (length " + size + ", " + arrived + ")";
+  } else {
+    text += " lies within the file (length " + size + "), but only " + arrived;
+  }
+  throw xFBL_Exception(kErrEndOfFile, text.c_str());
+}
+
+}  // namespace
 
 FBL_File::FBL_File() : mCache(FBL_MainCache()) {
   if (mCache != nullptr) mCache->Attach(this);
@@ -47,18 +77,20 @@
 }
 
 void FBL_File::Read(void* buffer, uint64_t count) {
-  if (mPosition >= GetLength()) throw xFBL_Exception(kErrEndOfFile);
-  // A short read, where the file ends inside the requested range, also counts as end of file; the
-  // position then stays where it was.
-  if (RequireCache().Read(*this, mPosition, buffer, count) < count)
-    throw xFBL_Exception(kErrEndOfFile);
+  const uint64_t length = GetLength();
+  if (mPosition >= length) ThrowEndOfFile(mPosition, count, 0, length);
+  // A short read also counts as end of file, whether the file ends inside the requested range or
+  // the storage holds less than the length says; the position then stays where it was.
+  const uint64_t got = RequireCache().Read(*this, mPosition, buffer, count);
+  if (got < count) ThrowEndOfFile(mPosition, count, got, length);
   mPosition += count;
 }
 
 void FBL_File::ReadAside(void* buffer, uint64_t count) {
-  if (mPosition >= GetLength()) throw xFBL_Exception(kErrEndOfFile);
-  if (RequireCache().ReadAside(*this, mPosition, buffer, count) < count)
-    throw xFBL_Exception(kErrEndOfFile);
+  const uint64_t length = GetLength();
+  if (mPosition >= length) ThrowEndOfFile(mPosition, count, 0, length);
+  const uint64_t got = RequireCache().ReadAside(*this, mPosition, buffer, count);
+  if (got < count) ThrowEndOfFile(mPosition, count, got, length);
   mPosition += count;
 }
 
